On a slow or heavily loaded machine the engine program can need longer than 3.5 seconds before it can be reached. Start then gives up with "Can not comunicate with service", though the engine is still coming up. The two minutes one record may wait for its answer are just as fixed.

Let users lengthen both waits, in whole seconds up to an hour, through the environment variables OUTLOOK_ENGINE_START_WAIT and OUTLOOK_ENGINE_ANSWER_WAIT. They must not shorten a wait. During the added start time, the status window should show the seconds left. Without the variables, behaviour stays as it is.

Start launches the engine program, sleeps for kFirstWaitMs, which is 500 ms, and then calls FindEngineWindow. That function looks once, then looks up to kRetries more times with kRetryWaitMs before each look, so three more looks a second apart. The waits add up to 3500 ms. If nobody listens under the window title by then, Start shows kStatusNoService, sets kErrorNoService and returns false.

Those numbers are compile-time constants, so a user whose machine takes ten seconds to bring the engine up has no remedy. The export cannot begin, and trying again runs into the same limit unless the program happens to start faster. The wait for an answer has the same weakness at a larger scale: the link's header fixes it at 120000 ms and says that a longer silence counts as an engine gone. A setter for that timeout exists, but it is described there as a seam for tests, not as something a user can reach.

Simply raising the constants is the obvious alternative, and I don't want it. Everyone with a genuinely broken engine would then wait longer for the failure message, and any new number would still be a guess about someone else's machine. An opt-in setting leaves the usual case alone and lets the person with the slow machine choose.

I use environment variables because they need nothing from other parts of the program. A new argument to Start or a new setter would change the link's interface and require its callers to supply a value. Reading the environment keeps the decision inside the link, and a link made without the variables gets the same waits as today.

Both variables hold whole seconds, and one helper, WaitSetFor, turns either into milliseconds. It receives the usual wait and never returns less. The lower limit matters most for the answer wait: a small value such as 5 would make the link declare a live engine gone in the middle of writing a large item. A value that does not parse as an int, including one too large for an int, also gives the usual wait. The seconds are bounded to between 0 and 3600 before they are multiplied by 1000, so the multiplication cannot overflow.

The start wait should not go into FindEngineWindow itself. Its header comment promises one try and then up to three more a second apart, and the link also uses it to search again for an engine whose connection was lost. That engine was running before, so a slow start does not explain its absence, and a long search would only delay the error. The added time therefore belongs in Start, after the ordinary search has failed.

The ordinary search and the added one share the same loop of sleeping and then looking, so I move that loop into a helper, LookAgain. It takes the number of tries, the sleeper and an optional callback. FindEngineWindow becomes one immediate look followed by LookAgain with kRetries, which gives the same looks and the same sleeps in the same order as the present loop. Start calls LookAgain with the extra tries and uses the callback to update the status window. All sleeping still goes through m_sleep, so a test that substitutes a sleeper sees the added waits as well.

ExtraStartTries computes how many looks the setting adds. It subtracts the usual 3500 ms from the configured wait and rounds up to whole tries, so the sleeps add up to at least the time asked for. With the variable at 30, the difference is 26500 ms and the result is 27 tries, for 30500 ms of waiting in total. With 4 it is one extra try, and with 3 it is none, because 3000 ms is below the usual wait. These figures count the sleeps only; the looks themselves add a little on top.

Take an engine that starts listening ten seconds after the launch. Under the present lines the last look comes after 3500 ms of waiting, and Start returns false. With OUTLOOK_ENGINE_START_WAIT at 30, the ordinary search fails in the same way, but the extra looks follow at 4500 ms, 5500 ms and so on, and the seventh one, at 10500 ms, finds the engine. Start then continues as it does after any successful search. With the variable unset, ExtraStartTries gives 0, the loop body does not run, and the same failure follows.

A long wait makes sense only if there is something to wait for. The launcher already returns whether the program could be started, but Start ignores that result. I keep ignoring it for the ordinary search, so that a run without the variables does not change, and use it only to decide on the added time. If the launch reports failure, Start gives up after the usual 3500 ms even when the user has allowed ten minutes.

Half a minute or more without any sign of life would look like a hang. Before each extra sleep, the status window therefore gets a text with the seconds left: with the setting at 30 it starts at 27 and counts down to 1. These texts appear only during the added time, so the usual sequence of status texts stays the same when nothing is configured. A null status window is fine to pass: the link's header describes it as an optional window, and the callback goes through the same Status call as the other texts.

For the answer wait, the constructor initialises m_answerTimeoutMs from the second variable, with kAnswerTimeoutMs as the usual value. A setting of 300 gives 300000 ms, a setting of 60 leaves 120000 ms, and 86400 is cut to 3600000 ms. SetAnswerTimeout still overrides the value afterwards, so tests that choose a short timeout are not affected by the environment. An engine that dies is probably noticed sooner anyway, because its connection closes; the longer limit matters for one that is alive but slow.

The two variables are read at different moments. The start wait is read at each Start whose ordinary search fails after a successful launch, while the answer wait is read once, when the link is constructed. That makes no difference to a user who sets them before running the program, but a test has to set the answer variable before it creates the link. I state this in the comment beside the names.

Tests should use a recording sleeper and a launcher that returns true without starting anything. With no variable set, the sleeps must be 500 and then three times 1000. With the start variable at 30, a failing Start must record 30 sleeps of 1000 after the first 500, and 27 countdown texts. With the launcher returning false, the sleeps must match the unset case again. A receiver that begins to listen during an extra sleep must let the search succeed. Values such as "abc", "-5" and "1" must behave as if the variable were unset.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +43,17 @@
 constexpr int kRetryWaitMs = 1000;
 constexpr int kRetries = 3;
 
+// How a user gives the engine more time on a slow machine: environment variables, each a whole
+// number of seconds. The first is the time in which a started engine has to be found, read when a
+// Start has not found it in the usual time; the second is how long one record may wait for its
+// answer, read when a link is made.
+constexpr const char* kStartWaitVariable = "OUTLOOK_ENGINE_START_WAIT";
+constexpr const char* kAnswerWaitVariable = "OUTLOOK_ENGINE_ANSWER_WAIT";
+constexpr int kLongestWaitSeconds = 3600;
+
+// Shown only while the time added by kStartWaitVariable runs.
+const QString kStatusWaiting = QStringLiteral("Waiting for outlook service, seconds left: %1");
+
 // The receiver the engine reports to, and its title (the engine's "wParam window").
 CCopyDataReceiver* ReportReceiver()
 {
@@ -93,6 +106,42 @@
     ::closedir(entries);
 }
 
+// The wait that the environment variable `name` sets, in milliseconds. It can only lengthen a wait:
+// when it is unset, no whole number, or shorter than `usualMs`, the wait is `usualMs`. More than
+// kLongestWaitSeconds counts as that many.
+int WaitSetFor(const char* name, int usualMs)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber)
+        return usualMs;
+    return qMax(usualMs, qBound(0, seconds, kLongestWaitSeconds) * 1000);
+}
+
+// How many looks for a started engine the user's setting adds to the usual ones, rounded up so
+// that the engine has at least the time asked for; 0 without a setting.
+int ExtraStartTries()
+{
+    constexpr int usualMs = kFirstWaitMs + kRetries * kRetryWaitMs;
+    const int extraMs = WaitSetFor(kStartWaitVariable, usualMs) - usualMs;
+    return (extraMs + kRetryWaitMs - 1) / kRetryWaitMs;
+}
+
+// Looks for the engine titled `title` up to `tries` times, with a wait before each look.
+// `beforeWait`, when given, is called ahead of each wait with the number of tries left.
+bool LookAgain(const QString& title, int tries, const COutlookEngineLink::Sleeper& sleep,
+               const std::function<void(int left)>& beforeWait = {})
+{
+    for (int left = tries; left > 0; --left) {
+        if (beforeWait)
+            beforeWait(left);
+        sleep(kRetryWaitMs);
+        if (CopyDataReceiverExists(title))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 COutlookEngineLink::COutlookEngineLink()
@@ -100,6 +149,7 @@
     , m_launch([](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
     })
+    , m_answerTimeoutMs(WaitSetFor(kAnswerWaitVariable, kAnswerTimeoutMs))
 {
 }
 
@@ -138,10 +188,18 @@
         return false;
     }
     Status(statusWindow, kStatusSaving);
-    m_launch(engineFile, QStringList{m_windowTitle});
+    const bool launched = m_launch(engineFile, QStringList{m_windowTitle});
     m_sleep(kFirstWaitMs);
     Status(statusWindow, kStatusTrying);
-    if (!FindEngineWindow(m_windowTitle)) {
+    bool found = FindEngineWindow(m_windowTitle);
+    // The time a user added is for an engine that is slow to come up; one that could not even be
+    // launched is not waited for any longer than usual.
+    if (!found && launched) {
+        found = LookAgain(m_windowTitle, ExtraStartTries(), m_sleep, [&](int left) {
+            Status(statusWindow, kStatusWaiting.arg(left * kRetryWaitMs / 1000));
+        });
+    }
+    if (!found) {
         Status(statusWindow, kStatusNoService);
         SetLastError(kErrorNoService);
         return false;
@@ -154,14 +212,7 @@
 
 bool COutlookEngineLink::FindEngineWindow(const QString& title)
 {
-    if (CopyDataReceiverExists(title))
-        return true;
-    for (int i = 0; i < kRetries; ++i) {
-        m_sleep(kRetryWaitMs);
-        if (CopyDataReceiverExists(title))
-            return true;
-    }
-    return false;
+    return CopyDataReceiverExists(title) || LookAgain(title, kRetries, m_sleep);
 }
 
 bool COutlookEngineLink::SendRecord(const QString& title, quint32 id, const QByteArray& record, QString& lastError)
